The wait window tests cover only operations that show their progress in the wait window. An application can also assign its own handlers for a long operation, or run the database component in silent mode, and then no window should be made. Nothing checks either case, so a stray window, a lost progress report or an ignored stop request would go unnoticed.

Please cover both cases. Handlers should get the before, progress and after reports of their own operation and be able to stop it. Silent mode should make no window, even for a repair.

The opening comment of these tests lists what they cover: the window's look, the 500 ms rule, "Abort", "Background Mode" and the restore, and then a conversion run with a repair. All of that assumes the wait window is the place where progress goes. The engine's contract for long operations is wider. An application's handler takes the reports when one is assigned, nothing is shown in silent mode, and the wait window is what remains otherwise.

The two other routes are worth pinning here because their main promise concerns this window: it must not exist. If TABSOperationProgress created a window although handlers are assigned, the user would probably see two progress displays for one operation. If it created one in silent mode, an unattended program could get a dialog that also disables its other windows. Neither fault would disturb the tests that expect a window.

The helper WatchedWaitWindows can barely express "no window was made". Its CreateWaitWindow stores the new TfrmWait in Last and returns it. Last is null until the first window, which is enough for a single operation in a fresh fixture. After that it keeps pointing at the most recent window, even when that window has already been destroyed. It therefore cannot say how many windows a sequence of operations made. A counter beside Last answers that directly and stays meaningful after the windows are gone.

The counter also sharpens the timer test. That test runs three operations one after another, the last of which ends after Step(10). With the counter I can state that each of the three had a wait window of its own, so the expected value is 3. This matters because the final loop there only looks for a visible window left behind. It would be satisfied just as well if the quick operation had never asked for a window at all.

For the handlers I want a small recorder and not three lambdas repeated in each test. RecordedHandlers takes a reference to a TABSOperationEvents, assigns OnBefore, OnProgress and OnAfter, and appends one string per call to Log. A single log keeps the order of the calls, which separate counters for the three handlers would lose. Its destructor puts an empty TABSOperationEvents back, because the lambdas capture the recorder and the database outlives it. WatchedWaitWindows already follows the same pattern of installing itself in the constructor and uninstalling itself in the destructor.

I considered using the fake dialogs that the conversion test uses, since they record a "wait" call whenever a window is asked for. They record what the window is told, however, and have nothing for the application's handlers, and they reach the engine through the program's dialogs. Driving TABSOperationProgress directly with the existing fixture keeps the new cases at the same level as the tests around them.

The handler test goes through all four operations, because each has its own member on the component and OperationEvents chooses among them. A mix-up between, say, the password and the settings handlers would only show if each one is tried. For each operation the steps are -5, 30 and 150. Step promises to clamp the percent to 0..100, so the handler should receive 0, 30 and 100. The full log is then "before", "0", "30", "100", "after". I compare the log once while the operation has only been constructed and once after it has been destroyed, which places "before" at construction and "after" at the end. Today the same sequence is checked nowhere, and a handler that received -5 or 150 would pass unnoticed.

The opposite direction needs a check as well: handlers belong to one operation and must not silence the others. With handlers on OnRepair only, a compaction should still get its wait window, so Created becomes 1 and the repair handlers' log stays empty. Without this case, an implementation that dropped the window as soon as any handler was assigned would satisfy the loop over the four operations.

Stopping is the part of the handler contract that affects data, since it ends a rewrite of the file. The recorder has StopAtPercent, which defaults to 101 and so never triggers for a clamped percent. With it set to 40, Step(30) returns true, Step(40) returns false, and Step(50) returns false too, because a stopped operation stays stopped. I do not check whether the handler hears about the 50, as the contract leaves that open. I only require that the last entry in the log is "after", so that an application can tidy up after a stop.

For silent mode I choose a repair, the strictest case: its window is made visible at once, without waiting for the timer. With SilentMode set, Step(20) and Step(100) both return true, Stopped() is false, the main window stays enabled, Created is 0 and Last is null. The test then clears SilentMode and starts a second repair on the same component, which must create exactly one visible window. That second half shows that the silence comes from the setting and not from dialogs that were never installed.

I leave out handlers combined with silent mode. The contract suggests that the handlers still get their reports, since only showing is ruled out, but it does not say so in as many words, and I would rather not turn a guess into a requirement. None of the new cases needs to pump the event loop, because window creation and handler calls happen directly in the constructor, Step and the destructor. They add practically nothing to the running time.

Besides the helpers and the cases, the standard headers for strings and vectors are now used directly and should be included, and the opening comment should mention handlers and silent mode. No existing check is loosened. The expectations rest on the documented contract of TABSOperationProgress. I expect its implementation to follow that contract as written, and running the new cases against it will confirm this.

@@ -1,5 +1,6 @@
 // The wait window as the database component's long operations drive it:
 // its look, the 500 ms rule, "Abort", "Background Mode" and the restore;
+// the operations that do without it (assigned handlers, silent mode);
 // and a conversion run whose Windows source needs repair.
 #include "app/gui/wait_window.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/gui/form_main.h"
 #include "engine/components/database.h"
@@ -46,9 +49,31 @@
   std::unique_ptr<engine::TABSWaitWindow> CreateWaitWindow() override {
     auto w = std::make_unique<TfrmWait>();
     Last = w.get();
+    ++Created;
     return w;
   }
   TfrmWait* Last = nullptr;
+  int Created = 0;
+};
+
+// An application's handlers of one operation: they note every call in order
+// and can ask to stop.
+class RecordedHandlers {
+ public:
+  explicit RecordedHandlers(engine::TABSOperationEvents& events) : FEvents(events) {
+    FEvents.OnBefore = [this](engine::TABSDatabase&) { Log.push_back("before"); };
+    FEvents.OnProgress = [this](engine::TABSDatabase&, int32_t percent, bool& proceed) {
+      Log.push_back(std::to_string(percent));
+      if (percent >= StopAtPercent) proceed = false;
+    };
+    FEvents.OnAfter = [this](engine::TABSDatabase&) { Log.push_back("after"); };
+  }
+  ~RecordedHandlers() { FEvents = engine::TABSOperationEvents{}; }
+  int32_t StopAtPercent = 101;  // past the range: never
+  std::vector<std::string> Log;
+
+ private:
+  engine::TABSOperationEvents& FEvents;
 };
 
 struct WaitWindowTest : ::testing::Test {
@@ -111,10 +136,51 @@
     TABSOperationProgress quick(database, TABSDatabaseOperation::dboChangePassword);
     quick.Step(10);
   }
+  EXPECT_EQ(dialogs.Created, 3) << "one window for each operation";
   Pump(650);
   for (QWidget* w : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(w->isVisible() && w->windowTitle() == QStringLiteral("Please Wait...")) << "a window left behind";
   }
+}
+
+// Assigned handlers take the reports of their own operation, and only that
+// one goes without the window.
+TEST_F(WaitWindowTest, AssignedHandlersReplaceTheWindow) {
+  const std::vector<std::string> started{"before"};
+  const std::vector<std::string> whole{"before", "0", "30", "100", "after"};
+  for (const auto operation : {TABSDatabaseOperation::dboRepair, TABSDatabaseOperation::dboCompact,
+                               TABSDatabaseOperation::dboChangePassword, TABSDatabaseOperation::dboChangeSettings}) {
+    SCOPED_TRACE(engine::OperationWaitText(operation));
+    RecordedHandlers handlers(database.OperationEvents(operation));
+    {
+      TABSOperationProgress progress(database, operation);
+      EXPECT_EQ(handlers.Log, started);
+      EXPECT_TRUE(progress.Step(-5));
+      EXPECT_TRUE(progress.Step(30));
+      EXPECT_TRUE(progress.Step(150));
+    }
+    EXPECT_EQ(handlers.Log, whole);
+  }
+  EXPECT_EQ(dialogs.Created, 0);
+
+  RecordedHandlers repairOnly(database.OnRepair);
+  TABSOperationProgress compact(database, TABSDatabaseOperation::dboCompact);
+  EXPECT_EQ(dialogs.Created, 1);
+  EXPECT_TRUE(repairOnly.Log.empty());
+}
+
+TEST_F(WaitWindowTest, HandlerStopsTheOperation) {
+  RecordedHandlers handlers(database.OnCompact);
+  handlers.StopAtPercent = 40;
+  {
+    TABSOperationProgress compact(database, TABSDatabaseOperation::dboCompact);
+    EXPECT_TRUE(compact.Step(30));
+    EXPECT_FALSE(compact.Step(40));
+    EXPECT_TRUE(compact.Stopped());
+    EXPECT_FALSE(compact.Step(50));
+  }
+  ASSERT_FALSE(handlers.Log.empty());
+  EXPECT_EQ(handlers.Log.back(), "after");
 }
 
 TEST_F(WaitWindowTest, RepairShowsAtOnceAndAbortStopsIt) {
@@ -159,6 +225,25 @@
   }
   EXPECT_FALSE(main.isMinimized());
   EXPECT_TRUE(main.isEnabled());
+}
+
+// In silent mode even a repair, whose window shows at once, makes none.
+TEST_F(WaitWindowTest, SilentModeMakesNoWindow) {
+  database.SilentMode = true;
+  {
+    TABSOperationProgress silent(database, TABSDatabaseOperation::dboRepair);
+    EXPECT_TRUE(silent.Step(20));
+    EXPECT_TRUE(silent.Step(100));
+    EXPECT_FALSE(silent.Stopped());
+    EXPECT_TRUE(main.isEnabled());
+  }
+  EXPECT_EQ(dialogs.Created, 0);
+  EXPECT_EQ(dialogs.Last, nullptr);
+
+  database.SilentMode = false;
+  TABSOperationProgress repair(database, TABSDatabaseOperation::dboRepair);
+  ASSERT_EQ(dialogs.Created, 1);
+  EXPECT_TRUE(dialogs.Last->isVisible());
 }
 
 // A Windows source that was not closed properly: the run asks, repairs it
